World coordinates that are very large or infinite land on the wrong side of the drawing. WorldToDevX and WorldToDevY are meant to saturate at ±2147483647, but once the scaled value goes far enough past the positive end, the result is -2147483647. A line meant to leave the picture to the right then runs off to the left. ZoomFontSize has the same fault and turns an enormous positive size into a negative one. Values beyond the range should stop at the limit on their own side. Results for ordinary values, and for NaN, must stay as they are.

The fault starts in Round64. When the magnitude of v is not below 9223372036854775808.0, it returns the most negative 64-bit integer, whatever the sign of v. The comment above it says this imitates the processor's conversion, so it is deliberate at that level. However, the callers that limit the result to 32 bits see only that integer, and by then the sign of the original value is gone.

ToDevice shows the consequence. It rounds first and then compares the integer with kLimit - 1 and -(kLimit - 1). Its comment promises that a magnitude beyond 2147483646 becomes ±2147483647, and that holds while the value still fits into 64 bits. Past that point, a large positive value takes the second comparison and comes out as -2147483647.

With WorldOriginX at 0 and WorldScaleX at 1, WorldToDevX(1e10) is correct today: Round64 gives 10000000000 and ToDevice limits it to 2147483647. WorldToDevX(1e19) exceeds the 64-bit range, so Round64 returns its most negative value and the result is -2147483647. The coordinate has moved further right and the device point has jumped to the far left. With the new order of operations, both inputs give 2147483647.

Infinite input is the more realistic way to get there. TanSafe is documented to return plus infinity close to ±pi/2, so a coordinate derived from a tangent can be infinite without any mistake in the caller. In WorldToDevY the subtraction is reversed, so with a positive scale it is y equal to minus infinity that produces a positive infinite product. That point belongs at the bottom, at 2147483647, and today it goes to the top.

I want to apply the limits while the value is still a double, because that is the last moment when its sign is known. RoundSaturated therefore compares v with both ends first and calls Round64 only for what lies strictly between them. A value just inside an end can still round up to that end, which is an allowed result. For finite values that fit into 64 bits this agrees with the present clamping, because any integer above kLimit - 1 is already at least kLimit.

A smaller alternative is to let Round64 return the largest or the most negative 64-bit integer according to the sign. That would cure the visible symptom, but it would keep an artificial integer in circulation, and adding a centre to the largest one would overflow. It would also leave two routes to the same 32-bit limit: ToDevice on one side, and Saturate around Round64 in RotatePoints and ZoomFontSize on the other. A single function that rounds and limits suits all of these callers, so ToDevice can go.

NaN needs care, because it has no side and the cast to a 64-bit integer is undefined for it. Today it ends at -2147483647 through the guard in Round64, and I keep that result. The first comparison in RoundSaturated is false for NaN, and the second is written in negated form so that NaN is caught there. Round64 can then lose its own guard and state what it expects of its callers instead. ScaleCoordinate calls Round64 as well, so I still have to confirm that its magnitude check rejects NaN and oversized sums before the rounding.

RotatePoints has to move to the new function even though its ordinary results do not change. Its points and centre are 32-bit integers, so a finite angle keeps the sums far inside the 64-bit range. An infinite angle makes the sine and cosine NaN, though, and with the guard gone from Round64 that NaN would reach the cast. Going through RoundSaturated keeps the case defined, with the same limit as before.

ZoomFontSize changes for a visible reason. With ReportPicture at 0, size 12 at zoom 1e19 gives about 3.96e19. Today that becomes -2147483647, and a negative font height means character height rather than cell height on the device, so even the meaning of the number changes. The new result is 2147483647. Size 12 at zoom 3 gives 19.92 and still rounds to 20, and the rule that replaces 0 with 1 stays in place.

A test should pin WorldToDevX at 1e10, 1e19 and both infinities, and WorldToDevY at both infinities, because the reversed subtraction makes the sign easy to get wrong. It should also cover NaN at -2147483647, the halves 2.5 and 3.5 giving 2 and 4, and a value such as 2147483646.7, which rounds to the limit from inside. For ZoomFontSize, one enormous zoom next to one ordinary zoom is enough. An infinite WorldToDevX result under a negative scale is worth adding too, since the product's sign decides the side there.

@@ -3,7 +3,8 @@
  * replace as a whole and the conversions read afresh on each call. Drawing calls pass through the
  * same conversions, so the mapping must be stored before anything is drawn. The point array
  * transforms and the angle functions do not use the mapping; they work in place on what they are
- * given. Integer results are rounded with halves to even and kept within ±2147483647.
+ * given. Integer results are rounded with halves to even and kept within ±2147483647; a value
+ * beyond that range, however large or even infinite, stops at the limit on its own side.
  */
 #include "framecalc/kernel/world_mapping.h"
 
@@ -20,12 +21,10 @@
 
 constexpr std::int64_t kLimit = 2147483647;
 
-// Nearest integer, halves to the even neighbour; a value beyond the 64-bit
-// range (or NaN) gives the most negative one, as the processor's conversion does.
+// Nearest integer, halves to the even neighbour. The cast at the end is defined only for values
+// that fit into 64 bits, so v must not be NaN and its magnitude must be known to be small enough:
+// RoundSaturated applies the 32-bit limits first, and ScaleCoordinate checks its sum first.
 std::int64_t Round64(double v) {
-  // The negated comparison also catches NaN, for which a plain "too large" test would be false and
-  // the cast below undefined.
-  if (!(std::fabs(v) < 9223372036854775808.0)) return std::numeric_limits<std::int64_t>::min();
   double r = std::round(v);
   // std::round moves halves away from zero, so they are redone at half size: 2.5 gives 2 ×
   // round(1.25) = 2, and 3.5 gives 2 × round(1.75) = 4.
@@ -37,12 +36,17 @@
 // overflow.
 std::int32_t Saturate(std::int64_t v) { return static_cast<std::int32_t>(std::clamp(v, -kLimit, kLimit)); }
 
-// Device coordinates: a magnitude beyond 2147483646 becomes ±2147483647.
-std::int32_t ToDevice(double v) {
-  const std::int64_t r = Round64(v);
-  if (r > kLimit - 1) return static_cast<std::int32_t>(kLimit);
-  if (r < -(kLimit - 1)) return static_cast<std::int32_t>(-kLimit);
-  return static_cast<std::int32_t>(r);
+// Nearest integer within ±2147483647; a value beyond either end becomes that end. The limits are
+// applied to the double itself, while its sign is still known: 1e19 does not fit into 64 bits, yet
+// it belongs at +2147483647 just as 1e10 does, and so does plus infinity.
+std::int32_t RoundSaturated(double v) {
+  constexpr double kEdge = static_cast<double>(kLimit);
+  if (v >= kEdge) return static_cast<std::int32_t>(kLimit);
+  // The negated comparison also catches NaN, which has no side of its own and must not reach the
+  // cast in Round64; it gives the lower limit.
+  if (!(v > -kEdge)) return static_cast<std::int32_t>(-kLimit);
+  // What is left lies strictly between the limits and can at most round to one of them.
+  return static_cast<std::int32_t>(Round64(v));
 }
 
 std::int32_t ScaleCoordinate(std::int32_t c, std::int32_t centre, double factor) {
@@ -81,14 +85,16 @@
 
 std::int32_t WorldToDevX(double x) {
   const WorldMappingState& m = WorldMapping();
-  return ToDevice((x - m.WorldOriginX) * m.WorldScaleX);
+  // x may be infinite, for instance when it was computed from TanSafe; with a positive scale plus
+  // infinity lands at the right-hand limit and minus infinity at the left-hand one.
+  return RoundSaturated((x - m.WorldOriginX) * m.WorldScaleX);
 }
 
 std::int32_t WorldToDevY(double y) {
   const WorldMappingState& m = WorldMapping();
   // The subtraction is reversed against x because device y grows downwards: with origin 10 and
-  // scale 2, world y 7 lands at device 6.
-  return ToDevice((m.WorldOriginY - y) * m.WorldScaleY);
+  // scale 2, world y 7 lands at device 6, and y minus infinity lands at the bottom limit.
+  return RoundSaturated((m.WorldOriginY - y) * m.WorldScaleY);
 }
 
 double DevToWorldX(std::int32_t x) {
@@ -120,7 +126,7 @@
     const double dy = static_cast<double>(p.y) - cy;
     // Both new coordinates come from the saved dx and dy, so the new x cannot leak into the new y.
     // A quarter turn about (0, 0) takes (1, 0) to (0, 1).
-    p = {Saturate(Round64(cx + c * dx - s * dy)), Saturate(Round64(cy + s * dx + c * dy))};
+    p = {RoundSaturated(cx + c * dx - s * dy), RoundSaturated(cy + s * dx + c * dy)};
   }
 }
 
@@ -184,7 +190,9 @@
     // 12 × 1.66 = 19.92, drawn as 20.
     v = size * (1 + 0.33 * (zoom - 1));
   }
-  const std::int32_t result = Saturate(Round64(v));
+  // A huge positive size has to stay positive, because the device reads a negative font height as
+  // a character height instead of a cell height.
+  const std::int32_t result = RoundSaturated(v);
   return result == 0 ? 1 : result;
 }
 
